Files in a bulk add go on under a name that starts with their folder's name, because that folder is often the sender. When the nearest folder still has the name a system gives a new one, such as "Yeni klasör", "New folder (2)" or "untitled folder", that prefix says nothing about the sender, although a folder further up often does. Such a file should carry the name of the closest folder above it that has a name of its own. Where no folder above has one, the resulting name should stay as it is today.

klasorluAd takes its folder from exactly one place, p[p.size() - 2], the part directly in front of the file's own name. If that part is missing or is "..", the file's name is returned alone. Otherwise that one part is used whatever it says. The choice is right for a folder somebody has named, and of no use for a folder that somebody created and never renamed. In that case the prefix is "Yeni klasör" or "New folder", and the part before it, which may well be the school or office, is never looked at.

The loss matters because the prefix exists to carry the sender along. Both toplu_ac.cpp and zip_ac.cpp put the result of klasorluAd into the entries they build, so the bulk add and the archive path are affected alike. Whatever later identifies the file by its name probably has nothing to go on with "Yeni klasör - cevap.xlsx". The useful text is already in the vector that klasorluAd holds, so no caller has to pass anything more.

Take "Okul A/Yeni klasör (2)/cevap.xlsx". The parts are "Okul A", "Yeni klasör (2)" and "cevap.xlsx". The present lines pick "Yeni klasör (2)" and return "Yeni klasör (2) - cevap.xlsx". With the new lines, adsizKlasor recognises the middle part, adaGirenKlasor moves one part up, and the result is "Okul A - cevap.xlsx". If the file is called "Okul A cevap.xlsx" instead, the result is just "Okul A cevap.xlsx", because the existing norm comparison now runs against "Okul A" and finds it in the file's name.

To recognise these folders I compare the output of norm with a short list, not the raw part. norm folds Turkish letters and turns other characters into word breaks, so "Yeni klasör (2)" becomes "yeni klasor 2", and differences in letter case vanish as well. Comparing raw parts through esitKucuk would not do, since kucuk folds ASCII letters only and the number in brackets would still have to be parsed. After norm, cutting trailing digits and spaces is enough to reach "yeni klasor". A folder named only with digits, such as "2024", has nothing left after that cut, so adsizKlasor returns false for it and it remains a valid prefix. "Okul 3" is reduced to "okul" for the comparison only, which is not in the list, and the prefix keeps the full "Okul 3".

I keep the list to four names that systems themselves assign: "yeni klasor", "new folder", "adsiz klasor" and "untitled folder". It is tempting to add words like "cevaplar" or "formlar", but people choose those, and they may tell the reader something. Skipping them would be a guess about content, and it would change names that are reasonable today. The cost of the digit rule is that "New folder 2024" also counts as unnamed, which I accept, because the year alone does not identify a sender either.

When no folder above has a name of its own, adaGirenKlasor falls back to the nearest folder. "Yeni klasör/cevap.xlsx" therefore still gives "Yeni klasör - cevap.xlsx". Dropping the prefix there would be tidier, but it would make files from "Yeni klasör" and "Yeni klasör (2)" indistinguishable by name for no gain. The fallback also limits the new behaviour to paths where a better folder exists.

The ".." part needs care, because what stands before it is not a parent of the file. The loop therefore stops there. "Okul A/Yeni klasör/../cevap.xlsx" stops at once, adaGirenKlasor returns an empty view, and klasorluAd returns "cevap.xlsx" as it does now. "Okul A/../Yeni klasör/cevap.xlsx" stops after the unnamed folder and keeps "Yeni klasör". An empty view is a safe signal for no folder, since parcalar leaves empty parts out. A path with a single part never enters the loop, so it also returns the file's name alone.

One consequence is that "Okul A/cevap.xlsx" and "Okul A/Yeni klasör/cevap.xlsx" now both become "Okul A - cevap.xlsx". Equal names are already possible today, for example when two different parents each hold a folder "Okul A" with the same file in it, so callers probably cope. It still has to be checked that toplu_ac.cpp does not treat the name as a unique key. The comment at the top says klasorluAd looks at the last two parts, which stops being true, so it has to change too.

A test should pin the "Okul A/Yeni klasör (2)/cevap.xlsx" result, two unnamed folders in a row below a named one, and the fallback when every folder is unnamed. It should also cover both positions of "..", and "2024/cevap.xlsx", which must keep its prefix. An ordinary "Okullar/Okul A/cevap.xlsx" belongs there as well, to show that the search ends at the first folder with a name of its own.

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming paths by what should happen to them and builds the name a file goes on with.
  * gelenTur and klasorluAd both split the path with parcalar first, so doubled slashes and "."
- * parts make no difference to them. gelenTur then looks at the whole path, klasorluAd at its last
- * two parts.
+ * parts make no difference to them. gelenTur then looks at the whole path, klasorluAd at the file's
+ * own name and the closest folder above it that somebody has named.
  */
 #include "app/okuma/gelen_ad.hpp"
 
@@ -13,6 +13,15 @@
 namespace drv {
 
 namespace {
+
+// The names systems give a new folder, in the form norm writes them. A folder still called that
+// says nothing about who sent the file.
+constexpr std::string_view kAdsizKlasorler[] = {
+    "yeni klasor",
+    "new folder",
+    "adsiz klasor",
+    "untitled folder",
+};
 
 // The path's parts, empty ones and "." left out.
 std::vector<std::string_view> parcalar(std::string_view yol) {
@@ -33,12 +42,39 @@
 // is folded.
 bool esitKucuk(std::string_view a, std::string_view b) { return a.size() == b.size() && sonuylaBiter(a, b); }
 
+// Whether a folder still has the name it was created with. The number a system adds when that name
+// is taken ("Yeni klasör (2)") does not count; a name of digits alone ("2024") is a real one.
+bool adsizKlasor(std::string_view p) {
+  const std::string ad = norm(p);
+  const std::size_t son = ad.find_last_not_of("0123456789 ");
+  if (son == std::string::npos) return false;
+  const std::string_view kok = std::string_view(ad).substr(0, son + 1);
+  for (const std::string_view adsiz : kAdsizKlasorler) {
+    if (kok == adsiz) return true;
+  }
+  return false;
+}
+
 // Office lock files (~$), hidden files and folders (a leading dot, which
 // also covers .DS_Store and LibreOffice's .~lock), Windows thumbnails and
 // the resource forks macOS puts into archives.
 bool gereksizParca(std::string_view p) {
   return p.starts_with("~$") || (p.starts_with(".") && p != "..") || esitKucuk(p, "thumbs.db") ||
          p.starts_with("__MACOSX");
+}
+
+// The folder whose name goes in front of the file's, the last of the parts `p`: the closest one with
+// a name of its own, else the closest one. Empty when the file sits in no folder. What stands before
+// a ".." is not above the file, so the search ends there.
+std::string_view adaGirenKlasor(const std::vector<std::string_view>& p) {
+  std::string_view yakin;
+  for (std::size_t i = p.size() - 1; i > 0; --i) {
+    const std::string_view klasor = p[i - 1];
+    if (klasor == "..") break;
+    if (!adsizKlasor(klasor)) return klasor;
+    if (yakin.empty()) yakin = klasor;
+  }
+  return yakin;
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
   const std::vector<std::string_view> p = parcalar(yol);
   if (p.empty()) return std::string(yol);
   std::string ad(p.back());
-  if (p.size() < 2 || p[p.size() - 2] == "..") return ad;
-  const std::string_view klasor = p[p.size() - 2];
+  const std::string_view klasor = adaGirenKlasor(p);
+  if (klasor.empty()) return ad;
   // Both sides are normalised before the search, so a difference that norm removes does not put
-  // the folder's name in twice.
+  // the folder's name in twice. That goes for a folder from further up as well.
   if (norm(ad).find(norm(klasor)) != std::string::npos) return ad;
   return std::string(klasor).append(" - ").append(ad);
 }
